When a test of the operator's texts fails, the output says too little to find the cause. A failed translation check shows the two texts but not which exception was raised, and the table's cases are printed as raw object bytes. On the README side, a file that will not open, a missing troubleshooting heading and a section without quotes all give the same message, and a quote the program never shows is reported without its line. Make these failures name the exception, the reason and the line. What passes or fails must stay the same.

These tests guard wording, so a failure is usually the first sign that a text in the code and its counterpart have drifted apart. Whoever reads that failure has to decide which side is wrong and then go to the right place. The checks already detect the drift, but their messages leave out facts the test holds at the moment it fails. My aim is to print those facts and leave the comparisons alone.

The first gap is in `appliesTheFirstMatchingRule`. The `EXPECT_EQ` compares `RunTexts::failure(e)` with the expected text and streams nothing after it. A failure therefore shows two operator texts, usually in Russian, and no word about the object that was caught. The text is chosen by the exception's type together with its kind, code or number, so the missing part is exactly what I need to tell which rule was applied.

Take `FtpReplyError(550, "No such file or directory.")` as an example. If its text comes out wrong today, the output holds the wrong and the expected sentence only. With the new message it also holds `raised FtpReplyError, code 550, message "No such file or directory."`. That is enough to see that the reply code arrived as intended and that the choice of text is at fault.

I build this description in a small helper, `describeRaised`, which tries the library's types with `dynamic_cast` and prints the deciding value of the one that fits. Printing `what()` alone would be shorter, but it hides the number that matters for a reply, because the message of `FtpReplyError` is the reply's text without the code. Printing `typeid(e).name()` alone would give the type in whatever spelling the compiler uses and no value at all.

Kinds are printed as numbers. Spelling out their names would mean a second copy of each enum in the test, which could go stale without anyone noticing. The library's English message follows the number, and it normally says in words what the kind means, so the number only has to settle doubts. A type that the helper does not list, such as `std::runtime_error` or a plain `AppError`, falls through to `typeid(e).name()` and still gets its message.

The second gap is how GoogleTest shows a `TranslationCase`. The struct has no printer, so GoogleTest falls back to dumping the bytes of the object, which here are pointers and the inside of a `std::function`. A `PrintTo` overload next to the struct is found by argument-dependent lookup, even inside the unnamed namespace, and replaces the dump.

I let `PrintTo` write the name and nothing more. Adding the expected text is tempting, but the parameter's value also appears when the tests are listed, and tools that read such a list may build test names from it. Some expected texts contain line breaks or slashes, which would be a nuisance there. The name is already required to be unique and made of plain characters, so it is safe in both places.

The third gap is in `troubleshootingQuotes`. It returns an empty list when the file cannot be opened, another empty list when the heading is not found, and an empty list again when the section holds no quoted bold text. The caller can only say `no quoted texts read from` and the path. Those three situations need different repairs: a wrong `README_PATH`, a renamed heading, or notes whose formatting has changed.

I considered putting `ADD_FAILURE` inside the function at each early return. That would name the reason, but the caller's `ASSERT_FALSE` would still be needed to stop the test, so one cause would be reported twice. Returning the reason together with the quotes keeps a single assertion and a single message. `TroubleshootingNotes` therefore carries the quotes and a `problem` string, which stays empty when there are quotes.

One cause deserves its own wording. The search is for the heading with a plain line feed on both sides, and the file is read without newline translation. A README whose lines end in CR LF does contain the heading, yet the search misses it because a carriage return stands before the second line feed. Today that yields the general message, and the reader opens the file and sees the heading in place. Under the new code the failure says that the heading ends in CR LF and that the test reads plain line feeds only. I do not make the test accept such a file, since that would change what passes.

The fourth gap is the position of a quote. When no text matches a quote, the present message repeats the quote but not where it stands. Searching the README for it can fail, because `simplified()` turns a line break inside a quote into a space, so the printed form may not occur in the file. I record the line of the opening quotation mark instead. The section starts at `start` in the whole text, the bold span starts at `capturedStart(1)` in the section, and the quotation mark at its own offset in the span, so the sum of the three is its place in the file. With 40 line feeds before that place, the reported line is 41.

The pattern built from a quote is worth printing as well. A quote containing `N` or `…` is not compared literally, and a letter taken for a placeholder by mistake, or not taken for one, shows only in the pattern. The message for an unmatched quote therefore ends with the pattern it was searched as. For a pattern that is not valid, the failure now adds the error string and offset from `QRegularExpression` and the README line, where today it prints the bare pattern.

The outcomes have to stay as they are. The regular expressions, the order of the quotes and the `simplified()` call are kept, and the matching loop is fed the same strings. The assertion on an empty list still stops the test before the loops run, for the reason its comment gives. Since the function no longer returns a `QStringList`, that include gives way to `QString`, and the standard headers for the streams, strings and `typeid` come in.

I add no test for the messages themselves. They appear only when a check fails, and pinning their wording would give the file a second set of texts to keep in step. What should be checked by hand is each failing path once: a wrong path, a renamed heading, a README with CR LF line ends, a section without quoted bold text, a quote with one word changed, and one altered expectation in the table. Each should lead straight to its cause.

@@ -15,10 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QString>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,40 @@
     const char* expected;
 };
 
+// What GoogleTest prints for a case; without this it dumps the bytes of the object. Only the name,
+// since the value also stands in the list of tests, where the line breaks and slashes of an
+// expected text would get in the way.
+void PrintTo(const TranslationCase& translation, std::ostream* out)
+{
+    *out << translation.name;
+}
+
+// A raised exception for a failure message: its type, the value its text is chosen by, and the
+// library's own words. A kind is given as its number, counted from 0 in the order of its enum. A
+// type not listed here goes by the name the compiler gives it.
+std::string describeRaised(const std::exception& e)
+{
+    std::ostringstream out;
+    if (const auto* reply = dynamic_cast<const FtpReplyError*>(&e))
+        out << "FtpReplyError, code " << reply->code();
+    else if (const auto* socketError = dynamic_cast<const FtpSocketError*>(&e))
+        out << "FtpSocketError, number " << socketError->number();
+    else if (const auto* localFile = dynamic_cast<const FtpLocalFileError*>(&e))
+        out << "FtpLocalFileError, kind " << static_cast<int>(localFile->kind());
+    else if (const auto* tls = dynamic_cast<const FtpTlsError*>(&e))
+        out << "FtpTlsError, kind " << static_cast<int>(tls->kind());
+    else if (const auto* lost = dynamic_cast<const FtpConnectionLostError*>(&e))
+        out << "FtpConnectionLostError, kind " << static_cast<int>(lost->kind());
+    else if (const auto* protocol = dynamic_cast<const FtpProtocolError*>(&e))
+        out << "FtpProtocolError, kind " << static_cast<int>(protocol->kind());
+    else if (const auto* usage = dynamic_cast<const FtpUsageError*>(&e))
+        out << "FtpUsageError, kind " << static_cast<int>(usage->kind());
+    else
+        out << typeid(e).name();
+    out << ", message \"" << e.what() << '"';
+    return out.str();
+}
+
 // Empty on purpose: it only ties the parameter type to the suite name that TEST_P and the
 // instantiation share.
 class RunTextsFailure : public testing::TestWithParam<TranslationCase>
@@ -65,7 +103,8 @@
         // Windows the slashes of "/c/a.zip" become backslashes, elsewhere nothing changes.
         // Converting the whole text would also alter the slashes of "I/O error." and "HTTP/1.1".
         EXPECT_EQ(
-            RunTexts::failure(e), QString::fromUtf8(GetParam().expected).replace(path, QDir::toNativeSeparators(path)));
+            RunTexts::failure(e), QString::fromUtf8(GetParam().expected).replace(path, QDir::toNativeSeparators(path)))
+            << "raised " << describeRaised(e);
     }
 }
 
@@ -258,22 +297,42 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
+// A quoted text of the troubleshooting notes, with the line of the README its opening quotation mark stands on,
+// counted from 1, so that a failure leads to the place.
+struct NotesQuote {
+    QString text;
+    qsizetype line;
+};
+
+// What reading the notes gave: the quotes, or the reason there are none.
+struct TroubleshootingNotes {
+    std::vector<NotesQuote> quotes;
+    // Follows the README's path in a failure message; empty when there are quotes.
+    std::string problem;
+};
+
 // Every text in double quotes inside the bold lead of an item of the README's troubleshooting notes, its line breaks
 // made spaces.
-QStringList troubleshootingQuotes()
+TroubleshootingNotes troubleshootingQuotes()
 {
     // README_PATH has to expand to a string literal, since QStringLiteral accepts nothing else.
     QFile readme(QStringLiteral(README_PATH));
-    // Failure to open and a missing section both give an empty list, which the calling test turns
-    // into a failure.
+    // Failure to open, a missing section and a section without quotes all give an empty list, which
+    // the calling test turns into a failure; the problem tells them apart.
     if (!readme.open(QIODevice::ReadOnly))
-        return {};
+        return { {}, "cannot be opened: " + readme.errorString().toStdString() };
     const QString text = QString::fromUtf8(readme.readAll());
     // The heading must stand on a line of its own, with a line feed before and after it. The file
     // is read without newline translation, so the line ends have to be plain line feeds.
     const qsizetype start = text.indexOf(QStringLiteral("\n## Troubleshooting\n"));
-    if (start < 0)
-        return {};
+    if (start < 0) {
+        // With CR LF line ends the heading is there to the eye and still not found, so this case
+        // gets words of its own.
+        const bool carriageReturn = text.contains(QStringLiteral("\n## Troubleshooting\r\n"));
+        return { {},
+            carriageReturn ? "its heading \"## Troubleshooting\" ends in CR LF, the test reads plain line feeds only"
+                           : "has no heading \"## Troubleshooting\" with a line feed before and after it" };
+    }
     // The search starts one past the section's own leading line feed, otherwise it would find the
     // same heading again. The space after "##" lets "###" subheadings stay part of the section.
     const qsizetype end = text.indexOf(QStringLiteral("\n## "), start + 1);
@@ -286,15 +345,26 @@
         QStringLiteral("\\*\\*(.+?)\\*\\*"), QRegularExpression::DotMatchesEverythingOption);
     // Needs no such option: a negated character class matches line breaks anyway.
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
-    QStringList quotes;
+    TroubleshootingNotes notes;
+    int leads = 0;
     // Quotes are looked for only inside the captured bold text, so those in the explanations that
     // follow a lead are not held against the program.
     for (auto lead = bold.globalMatch(section); lead.hasNext();) {
-        const QString span = lead.next().captured(1);
-        for (auto quote = quoted.globalMatch(span); quote.hasNext();)
-            quotes << quote.next().captured(1).simplified();
+        const QRegularExpressionMatch boldText = lead.next();
+        ++leads;
+        const QString span = boldText.captured(1);
+        for (auto quote = quoted.globalMatch(span); quote.hasNext();) {
+            const QRegularExpressionMatch match = quote.next();
+            // The section begins at start in the file and the span at its own offset in the
+            // section, so the three offsets add up to the quotation mark's place in the file.
+            const qsizetype place = start + boldText.capturedStart(1) + match.capturedStart();
+            notes.quotes.push_back({ match.captured(1).simplified(), text.left(place).count(u'\n') + 1 });
+        }
     }
-    return quotes;
+    if (notes.quotes.empty())
+        notes.problem = "has no text in double quotes in the bold texts of its section \"## Troubleshooting\" ("
+            + std::to_string(leads) + " bold texts found)";
+    return notes;
 }
 
 // The operator looks a text up in the README by its words: a text reworded here or there leaves the notes pointing at
@@ -340,24 +410,30 @@
             RunTexts::failure(FtpLocalFileError(FtpLocalFileError::Kind::Changed, folder + u'/' + name)) },
     };
 
-    const QStringList quotes = troubleshootingQuotes();
+    const TroubleshootingNotes notes = troubleshootingQuotes();
     // Stops here because the loop over an empty list would check nothing, and the last loop would
     // then blame every single text instead of the README that was not read.
-    ASSERT_FALSE(quotes.isEmpty()) << "no quoted texts read from " << README_PATH;
+    ASSERT_FALSE(notes.quotes.empty()) << "no quoted texts read: " << README_PATH << ' ' << notes.problem;
     // Runs parallel to made: quoted[i] tells whether some quote has matched made[i].
     std::vector<bool> quoted(made.size(), false);
-    for (const QString& quote : quotes) {
-        const QRegularExpression pattern = quotePattern(quote);
+    for (const NotesQuote& quote : notes.quotes) {
+        const QRegularExpression pattern = quotePattern(quote.text);
         // An invalid pattern matches nothing and would be reported as a text the program never
-        // shows, so it is told apart first, with the pattern printed.
-        ASSERT_TRUE(pattern.isValid()) << pattern.pattern().toStdString();
+        // shows, so it is told apart first, with the pattern and its fault printed.
+        ASSERT_TRUE(pattern.isValid()) << README_PATH << ", line " << quote.line << ": "
+                                       << pattern.errorString().toStdString() << " at offset "
+                                       << pattern.patternErrorOffset() << " of the pattern "
+                                       << pattern.pattern().toStdString();
         bool found = false;
         // The loop does not stop at the first match, because one quote with placeholders may cover
         // several texts and each of them has to be marked.
         for (std::size_t i = 0; i < made.size(); ++i)
             if (pattern.match(made[i].second).hasMatch())
                 found = quoted[i] = true;
-        EXPECT_TRUE(found) << "the README quotes \"" << quote.toStdString() << "\", which the program never shows";
+        // The pattern is printed too: it shows which letters of the quote were taken for placeholders.
+        EXPECT_TRUE(found) << README_PATH << ", line " << quote.line << ": the README quotes \""
+                           << quote.text.toStdString() << "\", which the program never shows; searched as "
+                           << pattern.pattern().toStdString();
     }
     // The opposite direction: a text that no quote matched has been reworded in the code or
     // dropped from the notes.
